The preferences benchmark only measures reading. Each round synchronises a domain and looks up one key, but nothing is ever set, so synchronising never has a change to write. The cost of saving a single preference in a large domain is therefore unmeasured, although that is when the whole file is replaced.

Please also measure changing one key and synchronising, at the same three key counts as reading and under its own benchmark name. Every timed round must really have a change to write, and must fail if the new value does not take hold. The existing reading benchmark should keep its name, its file and its timed work.

The operation in `addPreferences` calls `CFPreferencesSynchronize` and then `CFPreferencesCopyValue`, and requires a value that is not null. No round calls `CFPreferencesSetValue`, so synchronising has nothing of this process to merge into the file. The platform header says that synchronising writes nothing if no change makes a difference, so today's figure covers reading and parsing only. Saving one key costs a read, a merge and a replacement of the whole file, and that is the part whose growth with the number of keys is worth knowing.

Both measurements need the same plist text, the same key and the same two calls. A second function would have to repeat the preparation or pull it out into a helper, and either is more code than the difference deserves. I prefer a `changes` parameter on `addPreferences`. It selects the work name, the domain and whether a round sets a value. Inside the timed operation it costs the reading case two tests of a bool, which is nothing next to parsing a file.

The changing case needs a domain of its own. If both cases used `bench1000`, the first change would make the library rewrite that file in its own layout, and the reading figure would then depend on which benchmark ran first. With `changed1000` beside it, the reading benchmark keeps the file exactly as the preparation makes it.

The main trap is a round that changes nothing. Setting the same value every time would write once at most, and after that the benchmark would silently measure reading again. So two values take turns: `cVariableValue` and a copy that differs only in its first letter. Because they have the same length, the size of the file does not drift from round to round.

The second trap is that the preparation may run several times in one process, since the benchmark library probably repeats a benchmark while it looks for an iteration count, whereas the file is made only once. Suppose one run ends after three rounds: the file then holds the text that begins with "A". If the next run always started by setting that text, its first round would write nothing. I therefore look up the held value during preparation and derive `isUsual` from it, so the first round always sets the other value. Writing the usual value back and synchronising would also work, but it would write a file merely to learn something that a lookup already tells. The reading case does this lookup too, but outside the timed part.

For a count of 1,000 the present code registers only "growth: keys of preferences", and each round synchronises `bench1000` and finds `Variable0000999`. With the new code that stays, and "growth: keys of preferences, change one" joins it. On a fresh file its first round sets `Variable0000999` in `changed1000` to "A value of thirty-three bytes ...", its second sets "a value of thirty-three bytes ..." again, and both have a difference to write.

The checks have to cover the setting as well. `CFPreferencesSetValue` returns nothing and has no effect when it rejects a key or value, so a successful synchronise alone does not show that anything was changed. After synchronising, the changing case compares the value read back with the one just set by `CFEqual`. A failed write is already caught, because `CFPreferencesSynchronize` returns false then. The comparison is skipped for reading, so its timed calls into the platform remain the same two.

`main` has to register both cases for each count, and its comment that changing is measured only at the smallest size must now speak of configuration files alone. `bench::Add` reports processor time, so waiting for the disk is mostly left out of the figure, although a run will take noticeably longer in real time. What I would still check is one counted run of the new benchmark at each of the three sizes, with an odd and an even number of rounds, and that the file's key alternates between the two texts.

@@ -1,4 +1,4 @@
-// Reading, changing and writing configuration files, and reading preferences.
+// Reading, changing and writing configuration files, and reading and changing preferences.
 #include "bench/Bench.h"
 #include "bench/Files.h"
 #include "bench/Peers.h"
@@ -172,12 +172,16 @@
         CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
 }
 
-// Synchronising reads the file anew.
-void addPreferences(std::size_t count) {
+// Synchronising reads the file anew. If `changes`, each round sets one key to another value first,
+// so that synchronising also writes the file.
+void addPreferences(std::size_t count, bool changes) {
+    const std::string work =
+        changes ? "growth: keys of preferences, change one" : "growth: keys of preferences";
     // The key looked up is the last variable written, VariableName(count - 1): Variable0000999 for
     // 1'000.
-    bench::Add("growth: keys of preferences", count, "ours", [=] {
-        const std::string domain = "bench" + std::to_string(count);
+    bench::Add(work, count, "ours", [=] {
+        // Changing has a domain of its own, so that reading keeps its file as it was made.
+        const std::string domain = (changes ? "changed" : "bench") + std::to_string(count);
         // The file goes under home/.config in the scratch folder, where main points HOME.
         bench::FileOf("home/.config/" + domain + ".plist", [count] {
             std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -190,13 +194,31 @@
         });
         const auto key =
             std::make_shared<Tova::CFRef<CFStringRef>>(textOf(bench::VariableName(count - 1)));
-        return [key, name = std::make_shared<Tova::CFRef<CFStringRef>>(textOf(domain))] {
+        const auto name = std::make_shared<Tova::CFRef<CFStringRef>>(textOf(domain));
+        // As long as the usual value, so that the file keeps its size while the two take turns.
+        constexpr char cOtherValue[] = "A value of thirty-three bytes ...";
+        const auto usual =
+            std::make_shared<Tova::CFRef<CFStringRef>>(textOf(bench::cVariableValue));
+        const auto other = std::make_shared<Tova::CFRef<CFStringRef>>(textOf(cOtherValue));
+        // An earlier preparation may have left either value. The first round has to set the one
+        // that is not there, because synchronising writes nothing if nothing differs.
+        const Tova::CFRef<CFTypeRef> held(CFPreferencesCopyValue(
+            key->Get(), name->Get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+        return [=, isUsual = CFEqual(held.Get(), usual->Get()) != 0]() mutable {
+            if (changes) {
+                isUsual = !isUsual;
+                CFPreferencesSetValue(key->Get(), (isUsual ? usual : other)->Get(), name->Get(),
+                                      kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+            }
             Require(CFPreferencesSynchronize(name->Get(), kCFPreferencesCurrentUser,
                                              kCFPreferencesAnyHost),
                     "preferences: synchronise");
             const Tova::CFRef<CFTypeRef> value(CFPreferencesCopyValue(
                 key->Get(), name->Get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
             Require(value.Get() != nullptr, "preferences: value");
+            // Setting a value reports no failure, so the value is compared here.
+            Require(!changes || CFEqual(value.Get(), (isUsual ? usual : other)->Get()),
+                    "preferences: changed value");
         };
     });
 }
@@ -209,15 +231,16 @@
     setenv("HOME", bench::Scratch().Path("home").c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     return bench::Main(argc, argv, [] {
-        // Reading is measured at three sizes, while changing is measured only at the smallest and
-        // writing only at the largest.
+        // Configuration files are read at three sizes, but changed only at the smallest and written
+        // only at the largest. Preferences are read and changed at three sizes.
         for (const std::size_t size : {1'000UL, 1'000'000UL, 100'000'000UL}) {
             addReading(size);
         }
         addChanging(1'000);
         addWriting(100'000'000);
         for (const std::size_t count : {1'000UL, 10'000UL, 100'000UL}) {
-            addPreferences(count);
+            addPreferences(count, false);
+            addPreferences(count, true);
         }
     });
 }
